A UrlSet takes more memory than its contents call for. The first short URL stored in an empty set allocates a full 64 KB text block, although many pages bring only a handful of links and each MemoryLinkTables holds three sets. Inserting a URL that is already a member can also make the index grow, although nothing is added. Let the text storage start small and grow with the set, and let only new URLs enlarge the index. Results of lookups, inserts and sorting must stay the same, and stored texts must still never move.

The text storage has one block size. When the room left, kBlockSize - blockUsed_, is smaller than the URL, Store allocates kBlockSize bytes and resets blockUsed_ to 0. Since blockUsed_ starts at kBlockSize, the first short URL always takes this path. kBlockSize is 64 * 1024, so a set that holds one URL of 30 bytes owns a block of 65536 bytes. MemoryLinkTables has the sets que, track and database, so three nearly empty sets cost three such blocks.

The index has a similar flaw in insert. The test (count_ + 1) * 2 > slots_.size() runs before anything is known about the URL, so it reserves a place for a member that may never be added. With 8 members and 16 slots, inserting a known URL computes 18 > 16 and calls Grow, and only then does Locate find the member and insert return false. The set is left with a larger index and the same contents. Both flaws have the same effect, namely memory that does not follow what the set holds, so I treat them together.

For the texts I want blocks that start at 4096 bytes and double with each block already allocated until they reach kBlockSize. Simply lowering kBlockSize is not open to me, because it is declared in the header, and it would also make large sets allocate many more blocks. With doubling, a large set gets four smaller blocks of 4096, 8192, 16384 and 32768 bytes, and every later block has the full size, as today.

The difficulty is that blocks of different sizes normally need their size remembered, and the class has no member for it. I can avoid one by filling a block from its end downwards. A new block of room bytes sets blockUsed_ to kBlockSize - room, so kBlockSize - blockUsed_ is still exactly the free room. A text then goes at offset room - url.size(), which depends only on the free room and not on the size of the block. For the 30-byte URL in an empty set, the block is 4096 bytes, the text starts at offset 4066 and blockUsed_ becomes 61470. The next text sees a room of 4066 and ends where the first one begins. Nothing already stored is moved, so the views in entries_ stay valid.

A small first block must not be too small for the text that causes it. Texts longer than a quarter of kBlockSize are probably given their own allocation earlier in Store, so the size has to cover texts up to 16384 bytes. I keep the same proportion for the small blocks and go on doubling until the text is at most a quarter of the block. A first text of 1024 bytes still gets 4096 bytes, one of 1025 bytes gets 8192, and one of 16384 bytes gets the full 65536. The doubling ends at kBlockSize in any case.

In insert, the probe has to come before the growth test. Locate needs a non-empty index, so the first insert must skip that probe and go straight to Grow. If the probe finds the URL, insert returns false with the index untouched. If the URL is new and the index must grow, the free slot found before is useless, because Grow moves the slots, so Locate has to run again. The second probe is paid only by an insert that also rebuilds the index, which makes its cost negligible.

The limit of half the slots remains, and the early probe relies on it: an existing index always has a free slot, so looking up an absent URL ends. In the example with 8 members and 16 slots, the repeated URL now returns false without calling Grow, while a ninth distinct URL still triggers it.

Tests should pin down that results do not change: insert returns true once and false on repetition, including when 8 members are present, and contains and Sorted agree after enough URLs to fill several blocks. Texts of 1024, 1025, 4096 and 16384 bytes, both as the first text and after short ones, would catch a wrong offset or overlapping texts. The block sizes are not exposed, so checking them would need a test that counts allocations.

@@ -2,7 +2,8 @@
  * Keeps a set of URLs as an open-addressed hash index over texts that stay put in memory. An
  * insert hashes the URL, probes the index, and only for a new one copies the text and records its
  * view, its hash and a slot pointing at them. Lookups follow the same probe, and growth rebuilds
- * the index alone from the recorded hashes.
+ * the index alone from the recorded hashes. Memory follows the contents: the blocks of text start
+ * small and double up to a fixed size, and only a new URL makes the index grow.
  */
 #include "analysis/MemoryLinkTables.h"
 
@@ -21,6 +22,19 @@
 }
 size_t EntryOf(std::uint64_t slot) {
   return static_cast<size_t>(slot & 0xFFFFFFFFull) - 1;
+}
+
+// Enough for the links of a small page.
+constexpr size_t kFirstBlockSize = 4096;
+
+// The size of the next block of text: doubled for each block there is already, then until the text
+// that needs it takes at most a quarter, but never above `most`. The text itself must be no longer
+// than a quarter of `most`.
+size_t NextBlockSize(size_t blocks, size_t textSize, size_t most) {
+  size_t size = kFirstBlockSize;
+  for (size_t b = 0; b < blocks && size < most; ++b) size *= 2;
+  while (size < most && textSize > size / 4) size *= 2;
+  return std::min(size, most);
 }
 
 }  // namespace
@@ -56,24 +70,37 @@
     std::memcpy(at, url.data(), url.size());
     return std::string_view(at, url.size());
   }
+  // A block is filled from its end down, so the free room is also the offset where the free part
+  // ends, whatever the size of the block.
+  size_t room = kBlockSize - blockUsed_;
   // True on the first call too, since blockUsed_ starts at kBlockSize.
-  if (kBlockSize - blockUsed_ < url.size()) {
-    blocks_.emplace_back(new char[kBlockSize]);
-    blockUsed_ = 0;
+  if (room < url.size()) {
+    room = NextBlockSize(blocks_.size(), url.size(), kBlockSize);
+    blocks_.emplace_back(new char[room]);
+    // What a smaller block lacks counts as used.
+    blockUsed_ = kBlockSize - room;
   }
-  char* at = blocks_.back().get() + blockUsed_;
+  char* at = blocks_.back().get() + (room - url.size());
   std::memcpy(at, url.data(), url.size());
   blockUsed_ += url.size();
   return std::string_view(at, url.size());
 }
 
 bool UrlSet::insert(std::string_view url) {
+  const std::uint64_t hash = Hash(url);
+  size_t at = 0;
+  // Looked up before any growth, so that a known URL leaves the index as it is. The first insert
+  // has no index to probe yet.
+  if (!slots_.empty()) {
+    at = Locate(url, hash);
+    if (slots_[at] != 0) return false;
+  }
   // At most half the slots are used, so a free slot always ends a probe.
-  if ((count_ + 1) * 2 > slots_.size()) Grow();
-  const std::uint64_t hash = Hash(url);
-  // Must follow Grow, which moves the slots.
-  const size_t at = Locate(url, hash);
-  if (slots_[at] != 0) return false;
+  if ((count_ + 1) * 2 > slots_.size()) {
+    Grow();
+    // Grow moves the slots, so the place has to be found again.
+    at = Locate(url, hash);
+  }
   entries_.push_back(Store(url));
   hashes_.push_back(hash);
   slots_[at] = SlotOf(hash, entries_.size() - 1);
